The insertion code repeats itself in ways that make it harder to change safely. The rule for which row an item with a duplicate ID merges into is written out in three places, and a single insertion that merges looks up the same ID twice. Handing items to the owner thread passes the same bookkeeping arguments through a chain of small helpers, and forwarded appends and prepends wrap plain worker calls in boilerplate. Please state each of these once and simplify the surrounding code. Return values, signals, merge results and thread handover must stay exactly as they are.

I start with the merge rule, because it is the part most likely to go wrong later. An item merges when flag 4 is set and the ID index leads to something that is still a row. The second condition matters because the index can still lead to an item that has been taken out of the rows, until its entry is dropped. So every lookup by `filedUnder` that decides a merge needs an `isRow` check after it.

Today that pair of checks is written in `mergeApplies`, which answers only yes or no. `insertOne` needs the row itself, so it calls `mergeApplies(item)` and then calls `rows.filedUnder(item->ID())` again. The second lookup is correct only because the first one has just checked `isRow` for the same ID. `insertListAt` cannot use the yes-or-no answer either, so it repeats the pair in negated form, as `!existing || !rows.isRow(existing)`, before it falls back to `pendingIds`.

The cause is that the shared function returns less than its callers need. A function that returns the row, or null when the item does not merge, serves all three places. `mergeApplies` then becomes a null test on that result. It is declared in the private header and other files may rely on it, so I keep its name, signature and meaning.

I cannot declare a new member without touching the header, so the lookup becomes a file-local function, `mergeTarget`, that takes the private object by const reference. It needs only `flags` and `rows`, which are public there, and the `RowStore` functions it calls are const. It takes the item rather than an ID, so that without flag 4 it returns before it reads the ID at all. That matches the present order of the checks in `mergeApplies`.

As an example, take a model with flag 4 whose row 0 holds an item with ID "a", and call `AppendItem` with a new item that also has ID "a". At present `mergeApplies` finds row 0's item and returns true, and then `insertOne` looks up "a" a second time to get the same pointer. With `mergeTarget` there is one lookup, and its result goes straight to `mergeDuplicate`. In both versions row 0 is announced through `dataChanged`, `rowCountChanged()` follows because the kind is `Append`, and the call returns true.

If the same item goes in through `PrependItem`, the merge happens in the same way but `rowCountChanged()` is not emitted. The present code expresses this with a separate `inserted` flag, which is set at the end of the insertion branch. Once `existing` is declared before the branch, that flag holds no information of its own, because an insertion happened exactly when `existing` is null and the function did not return early. The final condition can therefore test `!existing`, and the mutable flag goes away.

Two early returns in the merge branch must survive unchanged. An insertion at a given row refuses a duplicate ID, so `AtRow` returns false before anything is merged. An item that is already a row but whose ID leads to a different row is refused as well. An item whose ID leads to the item itself still reaches `mergeDuplicate`, whose handling of that case I leave alone. Testing `existing` after `KeepSortingCheck` only compares the pointer with null and never dereferences it, so it does not matter what listeners have done to the item by then.

In the list walk the fallback has to stay separate from the shared lookup. Entries collected earlier in the same walk are not rows yet, so only `pendingIds` knows them. For the entries "b" and "b" on a model without a row "b", `mergeTarget` returns null for both, the first entry goes into `pendingIds`, and the second finds it there and merges into it. The order of preference is also unchanged, because an actual row wins over a pending entry. The flag is tested once more per entry inside `mergeTarget`, which costs next to nothing compared with the lookup.

The second area is the handover between threads. `adoptObject` and `adoptItems` both take the target thread and the `Adoption` record, `adoptItems` also takes a `seen` set, and `adoptInto` exists mainly to set all of this up. These values belong to one handover and live as long as it does. I make `Adoption` a class that is constructed with the owner thread and has `adopt` to move items and `undo` to give them back. The recursion then passes only the list it walks.

The conditions for moving an object stay the same: it lives in the calling thread and has no `QObject` parent. The null test in `adoptObject` can go, since both of its callers check for null first. The check that the owner thread exists and runs sits in `adopt`, outside the recursion, so it is still made once per handover. If it fails, nothing moves and the list of moved objects stays empty, so `undo` would have nothing to give back.

The `seen` set has to be kept. Suppose an item x has a child model m and m's list contains x again. The walk moves x, records m, moves m and descends; it then meets x, which is no longer in the calling thread and is not moved twice, and finds m already recorded, so it stops. Without the set it would recurse forever. As a member, the set is copied along with `Adoption` into the closure that `forwardItem` sends to the worker, but Qt containers are implicitly shared, so that copy is cheap. `undo` stays const, which the closure needs because it holds its own copy.

The third area is the set of forwarding lambdas in the append and prepend functions. Each one takes a worker and a variant and calls the worker slot of the same name, so it adds nothing. `ItemCall` and `ListCall` are `std::function` types, and a pointer to a member function converts to them when the object pointer comes first and the remaining arguments fit. The worker slots take `QVariant` and `QVariantList` by value, so the const references are copied into the parameters just as they are inside the lambdas. The slots are public, and these names are not overloaded in the worker, so taking their address is unambiguous.

I considered replacing the `std::function` parameter types with plain member pointers, but the worker's `InsertItem(int row, QVariant item)` takes a row as well, so a caller of that slot needs a closure that carries the row. Keeping the types as they are supports both forms and leaves the header alone. I also considered a macro or template for the repeated thread check in the public functions, but one short line per function reads better than an abstraction over it.

No test should need to change, since nothing here alters what a caller gets. The cases worth pinning down are the ones where a slip would be silent: a merging append announces a count change and a merging prepend does not, an insertion at a row refuses a duplicate ID, and two list entries with one ID merge into a single new row. For threads, an item refused by a forwarded call should be back in the calling thread afterwards, together with a parentless child model that moved with it, and a cycle through a child model should end.

@@ -13,64 +13,69 @@
 
 namespace {
 // The objects moved from the calling thread into a model's owner thread for one forwarded call.
-struct Adoption {
-    QThread* from = nullptr;
-    QList<QObject*> moved;
+class Adoption {
+public:
+    explicit Adoption(QThread* owner) : m_from(QThread::currentThread()), m_owner(owner) {}
+
+    // Hands `items` over to the owner thread. Nothing moves when that thread does not run, since
+    // the call will not be made there and the caller keeps its items.
+    void adopt(const QList<ZEPHTreeItem*>& items) {
+        if (m_owner && m_owner->isRunning()) moveItems(items);
+    }
 
     // Runs in the owner thread: gives the objects back to the (waiting) calling thread, for an item
     // that the model refused and the caller therefore keeps.
     void undo() const {
-        for (QObject* object : moved) {
-            if (object->thread() == QThread::currentThread()) object->moveToThread(from);
-        }
-    }
+        for (QObject* object : m_moved) {
+            if (object->thread() == QThread::currentThread()) object->moveToThread(m_from);
+        }
+    }
+
+private:
+    // Moves `object` if it lives in the calling thread and has no QObject parent.
+    void moveObject(QObject* object) {
+        if (object->thread() != m_from || object->parent()) return;
+        object->moveToThread(m_owner);
+        m_moved.append(object);
+    }
+
+    // Moves `items`, their child models and the items of those, as far as moveObject() takes them.
+    // Each child model is visited once, so a cycle ends.
+    void moveItems(const QList<ZEPHTreeItem*>& items) {
+        for (ZEPHTreeItem* item : items) {
+            if (!item) continue;
+            moveObject(item);
+            QObject* child = item->ChildModel();
+            if (!child || m_seen.contains(child)) continue;
+            m_seen.insert(child);
+            moveObject(child);
+            if (auto* model = qobject_cast<ZEPHTreeModel*>(child)) moveItems(*model->GetModelItemList());
+        }
+    }
+
+    QThread* m_from;
+    QThread* m_owner;
+    QList<QObject*> m_moved;
+    QSet<QObject*> m_seen; // the child models visited
 };
 
-void adoptObject(QObject* object, QThread* to, Adoption& adoption) {
-    if (object && object->thread() == adoption.from && !object->parent()) {
-        object->moveToThread(to);
-        adoption.moved.append(object);
-    }
-}
-
-// Moves `items`, their child models and the items of those, as far as they live in the calling
-// thread and have no QObject parent, into `to`. Each child model is visited once, so a cycle ends.
-void adoptItems(const QList<ZEPHTreeItem*>& items, QThread* to, Adoption& adoption, QSet<QObject*>& seen) {
-    for (ZEPHTreeItem* item : items) {
-        if (!item) continue;
-        adoptObject(item, to, adoption);
-        QObject* child = item->ChildModel();
-        if (!child || seen.contains(child)) continue;
-        seen.insert(child);
-        adoptObject(child, to, adoption);
-        if (auto* model = qobject_cast<ZEPHTreeModel*>(child))
-            adoptItems(*model->GetModelItemList(), to, adoption, seen);
-    }
-}
-
-// Hands items over to `owner` for a forwarded call. Nothing moves when the owner thread does not
-// run, since the call will not be made there and the caller keeps its items.
-Adoption adoptInto(QThread* owner, const QList<ZEPHTreeItem*>& items) {
-    Adoption adoption;
-    adoption.from = QThread::currentThread();
-    if (!owner || !owner->isRunning()) return adoption;
-    QSet<QObject*> seen;
-    adoptItems(items, owner, adoption, seen);
-    return adoption;
+// The row that `item` merges into when it is inserted: flag 4 is set and the ID index leads to a
+// row of the model. Null when the item does not merge into a row.
+ZEPHTreeItem* mergeTarget(const ZEPHTreeModelPrivate& d, const ZEPHTreeItem* item) {
+    if (!(d.flags & ZEPHTreeModelPrivate::MergeDuplicatesFlag)) return nullptr;
+    ZEPHTreeItem* existing = d.rows.filedUnder(item->ID());
+    return existing && d.rows.isRow(existing) ? existing : nullptr;
 }
 } // namespace
 
 // An item handed over from another thread is moved into the owner thread first, so that it and its
 // child model are disposed of and signal there, never in a thread that may have ended.
 void ZEPHTreeModelPrivate::adoptIntoOwnerThread(const QList<ZEPHTreeItem*>& items) {
-    adoptInto(q_func()->thread(), items);
-}
-
-// Merging applies when flag 4 is set and the ID index leads to a row of this model.
+    Adoption(q_func()->thread()).adopt(items);
+}
+
 bool ZEPHTreeModelPrivate::mergeApplies(const ZEPHTreeItem* item) const {
-    if (!(flags & MergeDuplicatesFlag)) return false;
-    const ZEPHTreeItem* existing = rows.filedUnder(item->ID());
-    return existing && rows.isRow(existing);
+    return mergeTarget(*this, item) != nullptr;
 }
 
 void ZEPHTreeModel::HandleDuplicatedItem(ZEPHTreeItem* newItem, ZEPHTreeItem* existingItem) {
@@ -114,7 +119,8 @@
 // A forwarded single insertion: the item moves into the owner thread for the call and back when
 // the model refuses it, since the caller keeps it then.
 bool ZEPHTreeModelPrivate::forwardItem(ZEPHTreeItem* item, const ItemCall& call) {
-    const Adoption adoption = adoptInto(q_func()->thread(), {item});
+    Adoption adoption(q_func()->thread());
+    adoption.adopt({item});
     return forward([item, adoption, call](ZEPHTreeModelWorker* w) {
         const bool done = call(w, ZEPHTreeModelWorker::ItemVariant(item));
         if (!done) adoption.undo();
@@ -133,10 +139,9 @@
 // announces a count change after a merge.
 bool ZEPHTreeModelPrivate::insertOne(SingleInsertion kind, int row, ZEPHTreeItem* item) {
     Q_Q(ZEPHTreeModel);
-    bool inserted = false;
-    if (mergeApplies(item)) {
+    ZEPHTreeItem* existing = mergeTarget(*this, item);
+    if (existing) {
         if (kind == SingleInsertion::AtRow) return false;
-        ZEPHTreeItem* existing = rows.filedUnder(item->ID());
         if (existing != item && rows.isRow(item)) return false;
         mergeDuplicate(item, existing);
         // With the unique IDs that merging keeps, the row of the item that took the new values is
@@ -150,28 +155,23 @@
         q->beginInsertRows(QModelIndex(), row, row);
         rows.place(row, &item, 1);
         q->endInsertRows();
-        inserted = true;
     }
     q->KeepSortingCheck();
-    if (inserted || kind == SingleInsertion::Append) emit q->rowCountChanged();
+    if (!existing || kind == SingleInsertion::Append) emit q->rowCountChanged();
     return true;
 }
 
 bool ZEPHTreeModel::AppendItem(ZEPHTreeItem* item) {
     Q_D(ZEPHTreeModel);
     if (!item) return false;
-    if (!d->isOwnerThread())
-        return d->forwardItem(item,
-                              [](ZEPHTreeModelWorker* w, const QVariant& v) { return w->AppendItem(v); });
+    if (!d->isOwnerThread()) return d->forwardItem(item, &ZEPHTreeModelWorker::AppendItem);
     return d->insertOne(ZEPHTreeModelPrivate::SingleInsertion::Append, -1, item);
 }
 
 bool ZEPHTreeModel::PrependItem(ZEPHTreeItem* item) {
     Q_D(ZEPHTreeModel);
     if (!item) return false;
-    if (!d->isOwnerThread())
-        return d->forwardItem(item,
-                              [](ZEPHTreeModelWorker* w, const QVariant& v) { return w->PrependItem(v); });
+    if (!d->isOwnerThread()) return d->forwardItem(item, &ZEPHTreeModelWorker::PrependItem);
     return d->insertOne(ZEPHTreeModelPrivate::SingleInsertion::Prepend, 0, item);
 }
 
@@ -203,8 +203,8 @@
         if (!entry || !seen.insert(entry) || rows.isRow(entry)) continue;
         if (merging) {
             const QString id = entry->ID();
-            ZEPHTreeItem* existing = rows.filedUnder(id);
-            if (!existing || !rows.isRow(existing)) existing = pendingIds.value(id);
+            ZEPHTreeItem* existing = mergeTarget(*this, entry);
+            if (!existing) existing = pendingIds.value(id);
             if (existing) {
                 mergeDuplicate(entry, existing);
                 continue;
@@ -237,20 +237,14 @@
 bool ZEPHTreeModel::AppendItemsList(QList<ZEPHTreeItem*> itemList) {
     Q_D(ZEPHTreeModel);
     if (itemList.isEmpty()) return true;
-    if (!d->isOwnerThread()) {
-        return d->forwardList(
-            itemList, [](ZEPHTreeModelWorker* w, const QVariantList& v) { return w->AppendItemsList(v); });
-    }
+    if (!d->isOwnerThread()) return d->forwardList(itemList, &ZEPHTreeModelWorker::AppendItemsList);
     return d->insertListAt(std::move(itemList), false);
 }
 
 bool ZEPHTreeModel::PrependItemsList(QList<ZEPHTreeItem*> itemList) {
     Q_D(ZEPHTreeModel);
     if (itemList.isEmpty()) return true;
-    if (!d->isOwnerThread()) {
-        return d->forwardList(
-            itemList, [](ZEPHTreeModelWorker* w, const QVariantList& v) { return w->PrependItemsList(v); });
-    }
+    if (!d->isOwnerThread()) return d->forwardList(itemList, &ZEPHTreeModelWorker::PrependItemsList);
     return d->insertListAt(std::move(itemList), true);
 }
 
